When the quarantine or reports folder cannot be created, the main window says nothing. Found files then stay where they are, or scan logs go missing, and the user has no hint why. Show a short notice in the main window's status bar that says which of the two folders cannot be created and what that means. Both folders should be tried again each time the window becomes active, so a deleted reports folder comes back as a deleted quarantine folder already does. The notice should follow the latest result and disappear once both folders exist. Start-up must still go on without a message box.

`Form_Load` asks the file system to create the quarantine folder and the reports folder, and casts both results to void. The comment there gives the consequences: without the first folder the quarantine move keeps every found file, and without the second a log is not written. `Form_Activate` tries the quarantine folder again and discards that result too. The program therefore learns at two moments that something will not work, and it passes that on at neither.

`createFolder` returns true when the folder exists afterwards, so its result is exactly the fact the user needs. An existing folder counts as success, which means that a normal start yields two true values and no notice. What is missing is only a place to show a false value.

I want that place to be `StatusBar1`. A message box would stop the load, which deliberately goes on past such a folder, and from `Form_Activate` it would come back at every activation. The status bar belongs to the form and not to a tab page, so the notice can be read whichever tab is selected. One line there has to be short, so I use three fixed texts: one for each folder and one for both together.

Both handlers need the same steps, so I put them in a file-local function, `prepareFolders`, that takes the program and the status bar. It creates both folders, chooses the text with `folderNotice` and sets the caption. This has a side effect that I accept: activation now also creates the reports folder, which today happens only in the load. Without a second try, a reports notice from the load could never be withdrawn, and a reports folder deleted during the session would stay missing. The quarantine folder is still tried first, before `readQuarantineList` runs.

The notice also has to go away without harming other text. When both folders exist, the chosen text is empty, and setting it blindly would wipe whatever the status bar holds at that moment. `isFolderNotice` therefore checks that the current caption is one of the three texts before it is cleared. When a folder does fail, the notice replaces whatever was there, and that earlier text is not restored later. The bar is probably empty in normal use, but whether other code writes to it still has to be checked.

Take a data folder in which the quarantine folder cannot be created but the reports folder can. Under the present lines the first call returns false, the result is dropped, and the status bar keeps its caption. Under the new lines `folderNotice(false, true)` gives "The quarantine folder cannot be created: found files stay where they are." and that becomes the caption. If both calls return true at the next activation, the text is empty, the current caption is recognised as a notice, and the bar is cleared.

As a second example, let both folders fail during the load. The caption becomes "Quarantine and reports folders cannot be created: no removal, no scan logs." If only the reports folder still fails at the next activation, the caption changes to "The reports folder cannot be created: scan logs are not saved." The present lines would show nothing in either state, and at activation they would not even try the reports folder. The reports notice appears whether or not the user has asked for logs. I keep it that way, because the preference can be switched on later while the window stays open.

A test should use a file system that can refuse one folder, the other, or both, and compare the status bar caption for each case after the load. It should then let the folders succeed, activate the window again and expect an empty caption. Another case should put an unrelated text in the status bar, activate with both folders available, and expect that text to survive. A last one should delete the reports folder and expect it to exist after activation. The load must complete in all of these cases without a message box.

@@ -11,6 +11,39 @@
 inline constexpr int kClientHeight = 6435;
 inline constexpr std::string_view kHelpPage = "/tarnwickr/help.html";
 inline constexpr std::string_view kProductPage = "/products/twk/";
+
+// The status bar's notices about program folders that cannot be created.
+inline constexpr std::string_view kNoQuarantineNotice =
+    "The quarantine folder cannot be created: found files stay where they are.";
+inline constexpr std::string_view kNoReportsNotice =
+    "The reports folder cannot be created: scan logs are not saved.";
+inline constexpr std::string_view kNoFoldersNotice =
+    "Quarantine and reports folders cannot be created: no removal, no scan logs.";
+
+// The notice for the folders' state; empty when both exist.
+std::string_view folderNotice(bool quarantineReady, bool reportsReady) {
+    if (quarantineReady && reportsReady) return {};
+    if (reportsReady) return kNoQuarantineNotice;
+    if (quarantineReady) return kNoReportsNotice;
+    return kNoFoldersNotice;
+}
+
+bool isFolderNotice(std::string_view text) {
+    return text == kNoQuarantineNotice || text == kNoReportsNotice || text == kNoFoldersNotice;
+}
+
+// Creates the quarantine and reports folders where they are missing, and says
+// in the status bar which of them could not be made.
+void prepareFolders(Program& program, ui::StatusBar& statusBar) {
+    platform::FileSystem& files = program.os.files;
+    const bool quarantineReady = files.createFolder(program.quarantineFolder());
+    const bool reportsReady = files.createFolder(program.reportsFolder());
+    const std::string_view notice = folderNotice(quarantineReady, reportsReady);
+    // With both folders there, only a notice of ours is cleared; any other
+    // text in the status bar stays.
+    if (!notice.empty() || isFolderNotice(statusBar.caption()))
+        statusBar.setCaption(std::string(notice));
+}
 
 }  // namespace
 
@@ -35,18 +68,18 @@
     lblurl.setCaption(webAddressText(program_.serverBase));
     SSTab1.setTab(kStatusTab);
     // The load goes on past a folder that cannot be made: the quarantine
-    // move then keeps every found file, and a log is simply not written. An
-    // existing folder is left as it is.
-    (void)program_.os.files.createFolder(program_.quarantineFolder());
-    (void)program_.os.files.createFolder(program_.reportsFolder());
+    // move then keeps every found file, and a log is simply not written; the
+    // status bar says so. An existing folder is left as it is.
+    prepareFolders(program_, StatusBar1);
     // The hidden file list behind "Objects in quarantine:" reads the folder
     // whenever it is asked, so there is nothing to point at it here.
 }
 
 void frmmain::Form_Activate() {
-    // A quarantine folder deleted while the program runs is made again, so the
-    // next quarantine move has somewhere to go.
-    (void)program_.os.files.createFolder(program_.quarantineFolder());
+    // A quarantine or reports folder deleted while the program runs is made
+    // again, so the next quarantine move and scan log have somewhere to go;
+    // the notice in the status bar follows the outcome.
+    prepareFolders(program_, StatusBar1);
     readQuarantineList();
     showDefinitions();
     program_.totalObjectsRemoved.load(program_.settings);
